The register's commands should be asked for alike from the table and from inside a cell editor, but the two places decide separately which keys are commands, and they disagree. Ctrl+I and Ctrl+N pressed in an editor go to that editor first and reach the register only if it leaves them. Ctrl+Alt with E, D or M is always taken as a command there, even when AltGr is typing a letter. Make both places agree on the command keys. Inside an editor, Ctrl+Alt with a command letter should be offered to the editor first. Keys pressed in the table must behave as they do now.

The keys of the register's commands are written down twice at present. tableKey tests them one by one and emits the matching signal, and editorKey has its own condition that picks the keys it hands to tableKey before the editor sees them. That second condition accepts Enter with Ctrl or Alt, and Ctrl with Key_E, Key_D or Key_M. Nothing ties the two together, so a command can be known to one and not to the other.

That has already happened. tableKey also handles Ctrl+I for insertRequested and Ctrl+N for newTransactionRequested, and editorKey's condition names neither. The comment above that condition says the register's commands work from inside an editor too, before the editor takes the keys for itself, and this is not true of these two. They work only when the editor ignores the key and it travels up to the table. A plain line edit probably does ignore them, but that is the editor's choice and not something the row editor ensures.

Take Ctrl+N pressed in a line edit. isEnter(key) is false and key is none of Key_E, Key_D and Key_M, so the condition fails. The key is not an apostrophe either, so editorKey returns false and the editor gets the press. With shared command keys, the lookup finds the NewTransaction entry, Alt is not held, and editorKey returns tableKey(event), which emits newTransactionRequested and returns true. The editor is never asked.

The opposite mistake is in the same condition. It looks at ctrl without looking at alt, so Ctrl+Alt+E inside an editor goes straight to tableKey. On platforms that report AltGr as Ctrl and Alt together, that combination can be ordinary typing, for example an accented letter on some layouts. Whether such a press arrives with Key_E or with the code of the accented letter depends on the platform, so I treat this as a probable case. When it does arrive as Key_E, the user gets the edit dialog instead of a letter.

Simply adding Key_I and Key_N to the present condition would fix the first problem and widen the second, because Ctrl+Alt+N would then be taken from the editor as well. It would also leave two lists to keep in step by hand. I prefer one table, kCommandKeys, that says for each command which key and modifier it needs, whether Shift may be held too, and which row it concerns. tableKey and editorKey both look keys up in it through commandKeyFor.

The table has to reproduce today's conditions exactly, including the uneven ones. Ctrl+E and Ctrl+I are refused when Shift is held, while Ctrl+D, Ctrl+N and Ctrl+M do not test Shift at all, and neither do the two Enter commands. The withShift field carries that difference. I do not tidy it up, because Ctrl+Shift+D deletes today and somebody may be used to it.

Order matters for one combination. Ctrl+Alt+Enter satisfies both the save test and the details test, and tableKey checks save first. commandKeyFor therefore returns the first match, and the Save entry stands before the Details entry. Both Enter keys count as the same key today through isEnter, so the lookup maps either of them to Key_Return before comparing.

The row conditions need the same care. Editing in the dialog needs a valid current cell and accepts the new row. Details and memorize need a valid current cell that is not on the new row. The other four commands have no row condition. When the condition fails, tableKey returns false, so the key is left unconsumed. In particular, Alt+Enter on the new row must not fall through and act as plain Enter. The lookup sits before the plain Enter branch and returns false itself in that case, which keeps that result.

Inside an editor, one more rule decides who goes first. An Enter command always goes to the table first, as it does now with Ctrl or Alt. A letter command goes to the table first unless Alt is held. With Alt held, editorKey returns false and the editor sees the key. If the editor does not use it, the key comes up to the table as other unhandled keys do, and tableKey still recognises it there, since the lookup does not reject Alt.

For Ctrl+Alt+E carrying a printable letter, the present code calls tableKey, which emits editInDialogRequested for the current row, and the letter is lost. Afterwards commandKeyFor still finds the EditInDialog entry, but comesBeforeEditor is false because Alt is held and the key is not Enter. The editor can then insert the letter. In the table there is nothing to type into, so Ctrl+Alt+E opens the dialog there as before.

I considered keeping member function pointers to the signals in the table, so that no switch would be needed. Some of the signals take a row and others do not, so each entry would need two pointers with one of them always null. An enum and one switch in requestCommand are easier to read, and the compiler can probably warn when a new command has no case. The signals are public, so a free function can emit them and the class declaration stays as it is.

The apostrophe stays out of the table. In the table view it always copies from above, but in an editor it depends on the text and the selection, so it is no command with one fixed meaning. Plain Enter stays out too, because the editor may be choosing a completion with it and has to see it first. Neither of those branches changes its behaviour.

Moving the letter commands ahead of the plain Enter branch in tableKey has no effect, because no key is both a letter and Enter. Once the lookup is in place, the local variables shift and alt in tableKey have no remaining use, and enter would be read only once, so I test isEnter(key) directly. The variable ctrl is still needed for the apostrophe.

A test should press Ctrl+I and Ctrl+N inside an open editor that would accept them, and check that the signal is emitted once and the editor's text is unchanged. It should send Ctrl+Alt+E with a printable text to a line edit, and check that the text is inserted and editInDialogRequested is not emitted. For the table, it should pin down that Ctrl+Shift+E and Ctrl+Shift+I emit nothing, that Ctrl+Shift+D still asks for a delete, that Ctrl+Alt+Enter saves, and that Alt+Enter and Ctrl+M on the new row emit no signal.

@@ -4,7 +4,8 @@
  * key presses to tableKey or editorKey. Field moves use nextColumn over the visible columns below
  * Balance, write the open editor back through the view's delegate, close it, and make the target
  * current before opening it. The open editor is kept as a guarded pointer set by adopt, and
- * editor() reports it only while the view is editing.
+ * editor() reports it only while the view is editing. The keys of the register's commands stand in
+ * kCommandKeys, which tableKey and editorKey both look up.
  */
 #include "ui/register/roweditor.h"
 
@@ -25,6 +26,37 @@
 // is reached by Tab or Enter.
 constexpr int kFieldCount = RegisterModel::Balance;   // Date .. Clr; Balance is never a field
 
+// What a key can ask of the register screen alike from the table and from inside an editor.
+// Copying the field above is not among them, because in an editor the apostrophe may be text.
+enum class Command { Save, Details, EditInDialog, Delete, Insert, NewTransaction, Memorize };
+
+// The row a command needs; without it the command's key is not consumed.
+enum class CommandRow {
+    NotNeeded,   // the command is asked for whatever cell is current
+    Current,     // the current row, the new row included
+    Stored,      // the current row, which must not be the new row
+};
+
+struct CommandKey
+{
+    Command command;
+    int key;                         // Key_Return stands for both Enter keys
+    Qt::KeyboardModifier modifier;   // must be held
+    bool withShift;                  // whether Shift may be held as well
+    CommandRow row;
+};
+
+// The first match counts: Ctrl+Alt+Enter saves, so Save stands before Details.
+constexpr CommandKey kCommandKeys[] = {
+    {Command::Save, Qt::Key_Return, Qt::ControlModifier, true, CommandRow::NotNeeded},
+    {Command::Details, Qt::Key_Return, Qt::AltModifier, true, CommandRow::Stored},
+    {Command::EditInDialog, Qt::Key_E, Qt::ControlModifier, false, CommandRow::Current},
+    {Command::Delete, Qt::Key_D, Qt::ControlModifier, true, CommandRow::NotNeeded},
+    {Command::Insert, Qt::Key_I, Qt::ControlModifier, false, CommandRow::NotNeeded},
+    {Command::NewTransaction, Qt::Key_N, Qt::ControlModifier, true, CommandRow::NotNeeded},
+    {Command::Memorize, Qt::Key_M, Qt::ControlModifier, true, CommandRow::Stored},
+};
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -38,6 +70,66 @@
     // The result says whether the key is Tab at all; *backwards is always set, even when it is
     // not.
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The command a key asks for, or null when it is no command key.
+const CommandKey *commandKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int wanted = isEnter(key) ? int(Qt::Key_Return) : key;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.key == wanted && modifiers.testFlag(entry.modifier) && (entry.withShift || !shift))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a command key pressed inside an editor is taken before the editor sees it. Ctrl+Alt with
+// a letter may be AltGr typing text, so the editor has the first look at it.
+bool comesBeforeEditor(const CommandKey &entry, Qt::KeyboardModifiers modifiers)
+{
+    return entry.key == Qt::Key_Return || !modifiers.testFlag(Qt::AltModifier);
+}
+
+bool hasCommandRow(CommandRow row, const RegisterModel *model, const QModelIndex &current)
+{
+    switch (row) {
+    case CommandRow::NotNeeded:
+        return true;
+    case CommandRow::Current:
+        return current.isValid();
+    case CommandRow::Stored:
+        return current.isValid() && !model->isNewRow(current.row());
+    }
+    return false;
+}
+
+// `row` is passed on only by the commands that need one.
+void requestCommand(RowEditor *rowEditor, Command command, int row)
+{
+    switch (command) {
+    case Command::Save:
+        Q_EMIT rowEditor->saveRequested();
+        break;
+    case Command::Details:
+        Q_EMIT rowEditor->detailsRequested(row);
+        break;
+    case Command::EditInDialog:
+        Q_EMIT rowEditor->editInDialogRequested(row);
+        break;
+    case Command::Delete:
+        Q_EMIT rowEditor->deleteRequested();
+        break;
+    case Command::Insert:
+        Q_EMIT rowEditor->insertRequested();
+        break;
+    case Command::NewTransaction:
+        Q_EMIT rowEditor->newTransactionRequested();
+        break;
+    case Command::Memorize:
+        Q_EMIT rowEditor->memorizeRequested(row);
+        break;
+    }
 }
 
 } // namespace
@@ -272,9 +364,6 @@
     // The keypad modifier is dropped so keypad Enter with Ctrl or Alt acts like Return with them.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const bool enter = isEnter(key);
     const QModelIndex current = m_view->currentIndex();
 
     // Tab is checked first, so it moves fields whatever other modifiers come with it.
@@ -282,23 +371,15 @@
         moveToField(!backwards);
         return true;
     }
-    if (enter && ctrl) {
-        Q_EMIT saveRequested();
-        return true;
-    }
-    if (key == Qt::Key_E && ctrl && !shift) {
-        if (!current.isValid())
+    // Commands come before plain Enter: Alt+Enter on the new row is left unconsumed and does not
+    // move on.
+    if (const CommandKey *command = commandKeyFor(key, modifiers)) {
+        if (!hasCommandRow(command->row, m_model, current))
             return false;
-        Q_EMIT editInDialogRequested(current.row());
-        return true;
-    }
-    if (enter && alt) {
-        if (!current.isValid() || m_model->isNewRow(current.row()))
-            return false;
-        Q_EMIT detailsRequested(current.row());
-        return true;
-    }
-    if (enter) {
+        requestCommand(this, command->command, current.row());
+        return true;
+    }
+    if (isEnter(key)) {
         // With an editor open, no current cell, or on a split category or amount, Enter moves on
         // like Tab instead of opening an editor.
         if (!current.isValid() || editor() || isSplitCell(current)) {
@@ -310,31 +391,14 @@
         m_view->edit(current);
         return true;
     }
-    if (key == Qt::Key_D && ctrl) {
-        Q_EMIT deleteRequested();
-        return true;
-    }
-    if (key == Qt::Key_I && ctrl && !shift) {
-        Q_EMIT insertRequested();
-        return true;
-    }
-    if (key == Qt::Key_N && ctrl) {
-        Q_EMIT newTransactionRequested();
-        return true;
-    }
-    if (key == Qt::Key_M && ctrl) {
-        if (!current.isValid() || m_model->isNewRow(current.row()))
-            return false;
-        Q_EMIT memorizeRequested(current.row());
-        return true;
-    }
     // Here the apostrophe always copies; inside an editor, editorKey decides first whether it is
     // text.
     if (key == Qt::Key_Apostrophe && !ctrl) {
         Q_EMIT copyFromAboveRequested();
         return true;
     }
-    // Unconsumed keys, such as Ctrl+Shift+E or Ctrl+Shift+I, go on to the view.
+    // Unconsumed keys, such as Ctrl+Shift+E or Ctrl+Shift+I, which kCommandKeys does not match, go
+    // on to the view.
     return false;
 }
 
@@ -373,8 +437,10 @@
     // The register's commands work from inside an editor too, before the
     // editor takes the keys for itself (Ctrl+D and Ctrl+E edit text on some
     // platforms). Plain Enter is the editor's first: it may be choosing a
-    // completion, and comes up to the table when it is not.
-    if ((isEnter(key) && (ctrl || alt)) || (ctrl && (key == Qt::Key_E || key == Qt::Key_D || key == Qt::Key_M)))
+    // completion, and comes up to the table when it is not. So is Ctrl+Alt
+    // with a letter, which comes up the same way when it types nothing.
+    const CommandKey *command = commandKeyFor(key, modifiers);
+    if (command && comesBeforeEditor(*command, modifiers))
         return tableKey(event);
     // An apostrophe typed where nothing would be kept, into an empty field
     // or over its whole text, copies the field above. Anywhere else it is
@@ -388,6 +454,7 @@
         Q_EMIT copyFromAboveRequested();
         return true;
     }
-    // Every other key, plain Enter included, goes to the editor first.
+    // Every other key, plain Enter and Ctrl+Alt with a command's letter included, goes to the
+    // editor first.
     return false;
 }
